The hardening tests for the stack protector and for fortification pass as soon as the wanted flag appears anywhere in the program's compile command. A compiler obeys the last of several contradicting flags, so a command that asks for the strong stack protector and later turns it off still passes, and so does one that undefines `_FORTIFY_SOURCE` after defining it. These tests should judge the flag that is in force, as the optimisation level check already does. They should also show, on small made-up commands, that a later contradicting flag wins.

The stack protector test looks for the text " -fstack-protector-strong" in the command and is content with any position. The fortification test does the same with " -D_FORTIFY_SOURCE=2". Both therefore answer whether somebody asked for the hardening, not whether the compiler applied it. GCC and Clang let a later flag of the same kind override an earlier one, and build systems concatenate flags from several sources, so the two questions can have different answers.

The fortification test already knows this rule for one kind of flag. It finds the optimisation level with `rfind(" -O")`, and its comment says that the last -O decides. I want the same rule for all three kinds, expressed once. The cause of the gap is that a plain `find` cannot express it: it neither sees the contradicting spelling, such as `-fno-stack-protector`, nor compares positions.

Take a command that contains `-fstack-protector-strong -fno-stack-protector`. Today `find` returns the position of the first flag, which is not `npos`, so the test passes although the protector is off. With the new lines, `stack_protector` returns `-fno-stack-protector`, the comparison with `-fstack-protector-strong` fails, and the message shows both the flag in force and the whole command. In the reverse order, `-fno-stack-protector -fstack-protector-strong`, the test passes before and after, which is right.

The smallest alternative is to add an `EXPECT_EQ` that the contradicting flag is absent. That would be wrong for fortification, because `-U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=2` is a common idiom that avoids a redefinition warning, and it leaves fortification on. Comparing two `rfind` results would handle the order, but it needs a pair of searches for each spelling, and it still matches only the start of a flag. I prefer to split the command into words and keep the last word that starts with one of a few prefixes.

`deciding_option` does that for any kind of flag, and three small functions name the prefixes. For the stack protector, `-fstack-protector` covers the plain form and the longer ones such as `-fstack-protector-all`, while `-fno-stack-protector` covers the negation. For fortification the prefixes are the define and the undefine of `_FORTIFY_SOURCE`. For optimisation the prefix is `-O`, which a lower-case `-o` does not match.

Whole words also make the comparisons exact. Today " -D_FORTIFY_SOURCE=2" would match the beginning of a longer value such as 20, and the -O0 check depends on a space right after the digit. The new comparisons take the complete word, so a later `-D_FORTIFY_SOURCE=1` or a weaker plain `-fstack-protector` is noticed as well. No existing check becomes weaker: whatever fails today for lack of the flag still fails, because `deciding_option` then returns an empty string or some other flag. The separate assertion for a command without any -O stays, with its message.

There are limits that I accept. The text handed to `deciding_option` comes from a JSON file, and splitting at whitespace does not undo JSON or shell quoting. A flag that is the very last word of the command would carry the closing quote with it. Compile commands probably end with the source file, so this should not matter in practice, and for the stack protector and fortification it would show as a failure rather than as a false pass. A define written as two words, `-D _FORTIFY_SOURCE=2`, is not recognised, but the present search does not recognise it either.

The real compile command presumably holds no contradicting flags, so the existing tests alone would never exercise the new rule. I therefore add a test that passes short literal commands to the three functions. It pins both orders for the stack protector and for fortification, an -O2 overridden by -O0, and a command without any -O, which must give the empty string. Having both orders matters: a version that returned the first match, or one that rejected every negation, would fail one of them.

Only standard headers are needed in addition: `<algorithm>` for `std::ranges::any_of`, `<sstream>` for the splitting and `<vector>` for the prefixes. The language level is no obstacle, since the ELF helpers that these tests use already rely on `std::ranges`, and `starts_with` on strings belongs to the same standard. The condition that skips the fortification test for builds without optimisation stays where it is.

@@ -4,8 +4,11 @@
 #include "elf.hpp"
 #include "mixdiv.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,35 @@
 }
 #endif
 
+// The last word of command that begins with one of prefixes, empty where there
+// is none. Of options that contradict each other the compiler obeys the last.
+std::string deciding_option(const std::string &command, const std::vector<std::string> &prefixes)
+{
+    std::istringstream words(command);
+    std::string last;
+    for (std::string word; words >> word;) {
+        if (std::ranges::any_of(prefixes, [&word](const std::string &prefix) { return word.starts_with(prefix); })) {
+            last = word;
+        }
+    }
+    return last;
+}
+
+std::string stack_protector(const std::string &command)
+{
+    return deciding_option(command, {"-fstack-protector", "-fno-stack-protector"});
+}
+
+std::string fortify_source(const std::string &command)
+{
+    return deciding_option(command, {"-D_FORTIFY_SOURCE", "-U_FORTIFY_SOURCE"});
+}
+
+std::string optimisation(const std::string &command)
+{
+    return deciding_option(command, {"-O"});
+}
+
 // The command that compiled the program's source, from compile_commands.json,
 // which holds one object per source file.
 std::string compile_command()
@@ -55,7 +87,7 @@
 TEST(Hardening, SourceIsCompiledWithTheStackProtector)
 {
     const std::string command = compile_command();
-    EXPECT_NE(command.find(" -fstack-protector-strong"), std::string::npos) << command;
+    EXPECT_EQ(stack_protector(command), "-fstack-protector-strong") << command;
 }
 
 TEST(Hardening, OptimisedBuildIsFortified)
@@ -64,11 +96,22 @@
         GTEST_SKIP() << "only the optimised build types are fortified: _FORTIFY_SOURCE needs the optimiser";
     }
     const std::string command = compile_command();
-    EXPECT_NE(command.find(" -D_FORTIFY_SOURCE=2"), std::string::npos) << command;
-    // The last -O decides, and any level but 0 fortifies (-O1 to -O3, -Os, -Oz, -Og, -Ofast).
-    const std::size_t level = command.rfind(" -O");
-    ASSERT_NE(level, std::string::npos) << "no optimisation: " << command;
-    EXPECT_NE(command.substr(level, 5), " -O0 ") << command;
+    EXPECT_EQ(fortify_source(command), "-D_FORTIFY_SOURCE=2") << command;
+    // Any level but 0 fortifies (-O1 to -O3, -Os, -Oz, -Og, -Ofast).
+    const std::string level = optimisation(command);
+    ASSERT_NE(level, "") << "no optimisation: " << command;
+    EXPECT_NE(level, "-O0") << command;
+}
+
+// The checks above rest on this rule, which the real command may never exercise.
+TEST(Hardening, LastOptionOfItsKindDecides)
+{
+    EXPECT_EQ(stack_protector("c++ -fstack-protector-strong -fno-stack-protector a.cpp"), "-fno-stack-protector");
+    EXPECT_EQ(stack_protector("c++ -fno-stack-protector -fstack-protector-strong a.cpp"), "-fstack-protector-strong");
+    EXPECT_EQ(fortify_source("c++ -D_FORTIFY_SOURCE=2 -U_FORTIFY_SOURCE a.cpp"), "-U_FORTIFY_SOURCE");
+    EXPECT_EQ(fortify_source("c++ -U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=2 a.cpp"), "-D_FORTIFY_SOURCE=2");
+    EXPECT_EQ(optimisation("c++ -O2 -O0 a.cpp"), "-O0");
+    EXPECT_EQ(optimisation("c++ -o a a.cpp"), "");
 }
 
 } // namespace
